Make the batch safety tests run the program directly and report how each run ended. Today a run goes through a shell and the timeout command, so a hang or a crash usually appears only as an unexpected exit code such as 124 or 139. The two tests that write their own shell commands, and the test that kills runs at random points, have no time limit, so a hang there stops the suite. Every run should be limited to 60 seconds, and a hang should be reported as one. Outside the random-kill test, a run ended by a signal should fail with that signal named.

The present `runBatch` builds one string, `timeout 60` followed by the quoted program, its arguments and the redirections, and gives it to `std::system`. What comes back describes the shell, not the program. The comment on `Outcome` says that `status` stays -1 when the process was ended by a signal, and the comment above the `WIFEXITED` line says the same. With `timeout` and a shell in between, that is mostly untrue, because both normally turn a child's death into an ordinary exit code.

Two inputs show this. If the program hangs, `timeout` stops it after 60 seconds and exits with 124, so `WIFEXITED` holds and `status` becomes 124. If the program dies of SIGSEGV, signal 11, the usual result is 128 + 11, so `status` becomes 139. A test that expects 0 then prints that 139 is not 0, along with whatever stderr holds. The reader has to know the conventions of two other programs to see that the first case is a hang and the second a crash.

The time limit also covers only the runs that go through `runBatch`. The append check in the device test builds its own command from `commandFor` and calls `std::system` without `timeout`, and so does the TMPDIR check. The random-kill test forks and executes the program itself and then calls `waitpid` with no flags, which blocks for as long as the child lives. If the program swallowed a SIGTERM and then stuck, that round would never end.

So there are three ways of starting the same program, each with different guarantees. I want one way. A small class, `BatchProcess`, starts the program in its constructor, passes on a signal through `send`, and collects the result in `wait`. `runBatch` becomes a start followed by a wait, and the kill test uses the same class with a delay and a signal in the middle.

I considered keeping the shell and only translating its codes, with 124 meaning a hang and anything above 128 meaning a signal. That stays a guess, because a program may exit with those codes itself, and it does nothing for the kill test, which needs the program's own pid so that the signal reaches the program. The kill test already shows that `fork` and `execv` are enough here, so I build on those calls and drop the quoting helpers, which have no purpose once no shell reads the arguments.

`Outcome` gets two more fields, `endSignal` and `timedOut`. After the change, a hang gives `status` -1, `endSignal` 9 and `timedOut` true, because `wait` ends the run with SIGKILL. A SIGSEGV gives `status` -1, `endSignal` 11 and `timedOut` false. A normal exit with 3 still gives `status` 3, with the other two fields at their defaults. The statement that `status` is -1 for a run ended by a signal becomes true.

Only the kill test expects its runs to be ended by a signal, so `runBatch` itself can check that a run neither passed the limit nor was ended by one. Its callers need no new checks, and the failure text names the signal or the limit directly. One of these calls runs in a second `std::thread`, but googletest's expectations are thread-safe on platforms with pthreads, so a failure recorded there is safe.

That second thread also matters for the fork. Between `fork` and `execv`, a child of a multithreaded process should not allocate, because another thread may have held the allocator's lock at the moment of the fork. I therefore build `argv` and open all the descriptors before forking. The one exception is `setenv` for TMPDIR, which may allocate. Only the TMPDIR check asks for it, and that check starts its run with no second thread of its own, so a comment stating the restriction is enough.

Opening the capture files in the parent has a second benefit. In the kill test the delay can be close to zero, so the signal may arrive before the child has done anything. If the child opened its own files, they might not exist when `wait` reads them back. With the parent opening them, they exist before the fork. The descriptors carry `O_CLOEXEC`, so two runs started at the same moment do not leak files into each other's programs, while the copies made by `dup2` stay open across `execv`.

The redirections must keep their meaning, because one test is about exactly that. A plain capture opens stdout with `O_TRUNC`, as `>` does, and the append check asks for `O_APPEND`, as `>>` does. With a log holding `earlier` and a line feed, the file must still read as that line followed by the same rows that the plain run wrote to stdout. That comparison stays as it is. Stdin comes from `/dev/null` for every run, so a question always meets the end of input, also in the runs that inherited the suite's stdin until now.

For the limit, `wait` polls `waitpid` with `WNOHANG` every 2 ms and compares the elapsed time with `kRunLimit`. An alarm signal would be process-wide and would not suit two runs at once. The polling adds at most a few milliseconds to a run. When the limit passes I send SIGKILL and not SIGTERM, because a program that hangs may well be stuck in its handling of SIGTERM.

In the random-kill test I check only that the run did not pass the limit. The program may finish before the signal, die of it, or catch it and exit with a code of its own, and I have no ground for fixing which of these it is. Its stdout and stderr now go to the log folder instead of `/dev/null`. The fixture keeps that folder apart from the weather file's folder, so they do not add names beside the weather file.

Two checks become slightly more precise along the way. The TMPDIR check expected `std::system` to return anything but 0, which a crash would also satisfy. It now expects a `status` above 0, meaning a normal exit with a failure code. This fits the exact error line the test already demands on stderr, since an abort would most likely print something more. The append check now prints stderr when it fails, which used to go to `/dev/null`.

A few failure paths need care. If a file cannot be opened or `fork` fails, the constructor throws `std::system_error` with the reason, because no run exists to describe. If a test leaves before `wait`, the destructor kills and reaps the child, so no process outlives its folders. `send` does nothing once the run has been collected, because `mPid` is then 0 and `kill` with pid 0 would signal the whole process group of the suite. What pins all this down is the existing set of exact statuses and texts, which must hold unchanged through the new path.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch program as a separate process and checks how it copes with two updates of one
  * weather file at once, a lock held by another process, gaps and earlier days, special output
- * targets, out-of-range parameters, failed writes and kills by signals. runBatch builds a quoted
- * shell command, sends stdout and stderr to files in the log folder and reads them back into an
- * Outcome. Each BatchSafety test gets its own weather file c.wth, ending on day 59 of 2011, in a
+ * targets, out-of-range parameters, failed writes and kills by signals. BatchProcess starts the
+ * program without a shell, sends stdout and stderr to files and reads them back into an Outcome
+ * that tells an exit, a signal and a hang apart; runBatch starts one and waits for its end.
+ * Each BatchSafety test gets its own weather file c.wth, ending on day 59 of 2011, in a
  * folder apart from the inputs and logs, so listing that folder shows only what the program leaves
  * behind. Inputs come from input(), and daysOf reads the day column back from the weather file.
  */
@@ -16,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,53 +39,139 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code when the process exited normally; it stays -1 when the process did not,
-// for example when it was ended by a signal.
+// status is the exit code when the process exited normally; it stays -1 when a signal ended the
+// process, and endSignal is then that signal. timedOut tells that the run passed kRunLimit and was
+// killed for it.
 struct Outcome {
     int status = -1;
+    int endSignal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Wraps the argument in single quotes for a POSIX shell, turning each embedded quote into '\''
-// (close, escaped quote, reopen); for example a'b becomes 'a'\''b'.
-std::string quoted(const std::string& arg)
-{
-    std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// The executable comes first and every argument is quoted separately, so paths with spaces or
-// quotes reach the program unchanged; callers add any redirection.
-std::string commandFor(const std::vector<std::string>& args)
-{
-    std::string command = quoted(PLUVORA_BATCH_EXE);
-    for (const auto& a : args)
-        command += " " + quoted(a);
-    return command;
-}
-
-// The batch in a shell, with a time limit so a hang fails instead of
-// stopping the suite.
+// A run that takes longer is killed, so a hang fails instead of stopping the suite.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Where a run's stdout and stderr go, and the temporary folder it is told to use.
+struct RunSetup {
+    fs::path out;
+    fs::path err;
+    bool appendOut = false;      // adds to what out holds, as ">>" does in a shell
+    std::string temporaryFolder; // the run's TMPDIR; empty leaves the inherited one
+};
+
+// The tag keeps the capture files of two runs started at once (the march and spring runs) from
+// overwriting each other.
+RunSetup captureIn(const test::TempFolder& logs, const std::string& tag = "")
+{
+    RunSetup setup;
+    setup.out = logs.path() / ("stdout" + tag + ".txt");
+    setup.err = logs.path() / ("stderr" + tag + ".txt");
+    return setup;
+}
+
+// The batch program as a direct child of the tests: a signal sent reaches the program itself, and
+// the way it ended is its own.
+class BatchProcess {
+public:
+    BatchProcess(const RunSetup& setup, std::vector<std::string> args) : mSetup(setup)
+    {
+        // Arguments and files are made ready before the fork: a child of a process with several
+        // threads must not allocate.
+        std::vector<char*> argv{const_cast<char*>(PLUVORA_BATCH_EXE)};
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // From /dev/null a question the program asks gets end of input.
+        const int in = opened("/dev/null", O_RDONLY);
+        const int out = opened(mSetup.out, O_WRONLY | O_CREAT | (mSetup.appendOut ? O_APPEND : O_TRUNC));
+        const int err = opened(mSetup.err, O_WRONLY | O_CREAT | O_TRUNC);
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::dup2(in, 0);
+            ::dup2(out, 1);
+            ::dup2(err, 2);
+            // setenv may allocate: only for runs started while the tests have one thread.
+            if (!mSetup.temporaryFolder.empty())
+                ::setenv("TMPDIR", mSetup.temporaryFolder.c_str(), 1);
+            ::execv(PLUVORA_BATCH_EXE, argv.data());
+            ::_exit(127); // marks a failed exec
+        }
+        const int forkError = errno;
+        for (int fd : {in, out, err})
+            ::close(fd);
+        if (mPid < 0)
+            throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    // A run nobody waited for does not outlive its test.
+    ~BatchProcess()
+    {
+        send(SIGKILL);
+        if (mPid > 0)
+            ::waitpid(mPid, nullptr, 0);
+    }
+    BatchProcess(const BatchProcess&) = delete;
+    BatchProcess& operator=(const BatchProcess&) = delete;
+
+    // Does nothing once wait() has collected the run.
+    void send(int number) const
+    {
+        if (mPid > 0)
+            ::kill(mPid, number);
+    }
+
+    // Waits for the end of the run, at most until kRunLimit after its start; called once.
+    Outcome wait()
+    {
+        Outcome r;
+        int raw = 0;
+        while (::waitpid(mPid, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() - mStart >= kRunLimit) {
+                r.timedOut = true;
+                send(SIGKILL);
+                ::waitpid(mPid, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        mPid = 0;
+        if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            r.endSignal = WTERMSIG(raw);
+        r.out = test::readFile(mSetup.out);
+        r.err = test::readFile(mSetup.err);
+        return r;
+    }
+
+private:
+    // Closed by the exec, so that only the copies dup2 makes reach a program.
+    static int opened(const fs::path& path, int flags)
+    {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), path.string());
+        return fd;
+    }
+
+    RunSetup mSetup;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    pid_t mPid = 0;
+};
+
+// A whole run that must end by itself: a hang or a crash fails here, named.
+Outcome runBatch(const RunSetup& setup, const std::vector<std::string>& args)
+{
+    const Outcome r = BatchProcess(setup, args).wait();
+    EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " s: " << r.err;
+    EXPECT_TRUE(r.timedOut || r.endSignal == 0) << "ended by signal " << r.endSignal << ": " << r.err;
+    return r;
+}
+
 Outcome runBatch(const test::TempFolder& logs, const std::vector<std::string>& args, const std::string& tag = "")
 {
-    // The tag keeps the capture files of two runs started at once (the march and spring runs) from
-    // overwriting each other.
-    const fs::path out = logs.path() / ("stdout" + tag + ".txt");
-    const fs::path err = logs.path() / ("stderr" + tag + ".txt");
-    // timeout stops the run after 60 seconds, and stdin comes from /dev/null so a question the
-    // program asks gets end of input instead of waiting on a terminal.
-    const std::string command = "timeout 60 " + commandFor(args) + " >" + quoted(out.string()) + " 2>"
-                                + quoted(err.string()) + " </dev/null";
-    const int raw = std::system(command.c_str());
-    Outcome r;
-    // A run ended by a signal is not WIFEXITED, so it reports -1 instead of an exit code.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = test::readFile(out);
-    r.err = test::readFile(err);
-    return r;
+    return runBatch(captureIn(logs, tag), args);
 }
 
 // Sorted so the comparison with an expected list does not depend on the order the directory is
@@ -275,12 +364,14 @@
     const Outcome toStdout = runBatch(logs, withOutput("/dev/stdout"));
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_NE(toStdout.out.find("2011\t61\t"), std::string::npos);
-    // Appended to by the shell: the result joins what is there.
+    // Stdout open for appending, as after ">>" in a shell: the result joins what is there.
     const fs::path log = logs.write("log.txt", "earlier\n");
-    // The shell opens the log for appending; output through /dev/stdout must land after
-    // "earlier\n", not replace it.
-    const std::string appending = commandFor(withOutput("/dev/stdout")) + " >>" + quoted(log.string()) + " 2>/dev/null";
-    ASSERT_EQ(std::system(appending.c_str()), 0);
+    // Output through /dev/stdout must land after "earlier\n", not replace it.
+    RunSetup appending = captureIn(logs);
+    appending.out = log;
+    appending.appendOut = true;
+    const Outcome appended = runBatch(appending, withOutput("/dev/stdout"));
+    ASSERT_EQ(appended.status, 0) << appended.err;
     EXPECT_EQ(test::readFile(log), "earlier\n" + toStdout.out);
     const Outcome toNull = runBatch(logs, withOutput("/dev/null"));
     EXPECT_EQ(toNull.status, 0) << toNull.err;
@@ -380,11 +471,13 @@
     EXPECT_EQ(test::withoutZeroNotices(r.err), "error: Could not make the backup file for \"c.wth\" (c.wth.old is a folder). The file is "
                      "unchanged.\n");
 
-    // TMPDIR names a folder that does not exist; only stderr is captured, and it must name the
-    // folder and the reason.
-    const std::string command = "TMPDIR=/no/such/folder " + commandFor(full) + " 2>" + quoted((logs.path() / "e.txt").string());
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_EQ(test::readFile(logs.path() / "e.txt"),
+    // TMPDIR names a folder that does not exist; stderr must name the folder and the reason, and
+    // the run exits by itself with a failure.
+    RunSetup noFolder = captureIn(logs);
+    noFolder.temporaryFolder = "/no/such/folder";
+    r = runBatch(noFolder, full);
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.err,
               "error: Cannot use the temporary folder \"/no/such/folder\" named by TMPDIR: No such file or directory\n");
 }
 
@@ -415,26 +508,12 @@
                                                : std::vector<std::string>{"--task", "1", "--rows", "2", "--columns",
                                                                           kColumns, "--site", "40.5 N 96.25 W 350",
                                                                           in.string(), "-o", out.string()};
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child sends stdout and stderr to /dev/null and runs the program directly, without a
-        // shell, so the signal reaches the program itself; 127 marks a failed exec.
-        if (child == 0) {
-            const int devnull = ::open("/dev/null", O_RDWR);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            std::vector<char*> argv{const_cast<char*>(PLUVORA_BATCH_EXE)};
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(PLUVORA_BATCH_EXE, argv.data());
-            ::_exit(127);
-        }
+        BatchProcess run(captureIn(logs), args);
         ::usleep(std::uniform_int_distribution<int>(0, 400000)(random));
-        ::kill(child, signals[round % 3]);
-        // The exit status is not checked: the run may finish before the signal or stop on it.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        run.send(signals[round % 3]);
+        // The run may finish before the signal or stop on it, so only a hang is a failure here.
+        const Outcome ended = run.wait();
+        EXPECT_FALSE(ended.timedOut) << round << ": still running after " << kRunLimit.count() << " s";
         const std::string weatherNow = test::readFile(weather);
         // A changed weather file must equal the first complete update seen, and the backup must
         // hold the original; the original is then restored for the next round.
